Two checks on where the new Exif segment ends after a save cannot fail when they should. One accepts a note that is missing from the file or runs past the segment; the other accepts a wrapped segment length. Both should catch these faults.

After the save, the first check compares `contentOf(path).indexOf(note)` with `app1Length()`. `indexOf` returns -1 when the note is not in the file, and -1 is less than any length, so a lost note passes. The comparison also looks only at the first byte of the note. Suppose a note of 40000 bytes starts at position 30000 and `app1Length()` is 41000. The check passes because 30000 is below 41000, yet the note ends at 70000, far outside the segment.

The check should therefore require that the search succeeds and that the end of the note lies within the segment. `app1Length()` is the value of the length field, and the segment ends at that value plus 4, because the start of image and the APP1 marker come before the field. In the example, 70000 is compared with 41004 and the check fails. A result of -1 fails separately, which also makes the cause clear. A note that ends exactly at the end of the segment still passes.

The second check computes the segment length as the file size less `restOf(after).size()` and 4. `restOf` returns the bytes behind the first segment, so it presumably follows the length field in the new file. That makes the check circular. If the true length were 65540, the two-byte field would hold 4, `restOf(after)` would include everything behind those few bytes, and the computed length would be 4. A two-byte field cannot state more than 65535, so the comparison with `kFullLength` always holds.

I take the size of the image data from the file before the save instead, since a save must not change those data. With the same wrapped field, the computed length is then 65540 and the check fails. I also compare this length with `app1Length()` of the saved file, which pins down directly that the field states the real length. `survivesASave` probably notices a wrap too, through its own comparison of the image data, but a check written for the length should not rely on that. A correct save passes all of these checks, so the writer needs no change.

@@ -216,8 +216,11 @@
     QCOMPARE(bytesOf(FPVExifDocument(path).find(kMakerNote, Exif)), note);
     QVERIFY(hasSmallThings(FPVExifDocument(path)));
     QVERIFY(survivesASave(path));
-    // After the save the note lies inside the segment.
-    QVERIFY(contentOf(path).indexOf(note) < FPVExifDocument(path).app1Length());
+    // After the save the whole note lies inside the segment, which ends at its length plus the four
+    // bytes of start of image and APP1 marker. A note that is not found has the place -1.
+    const qsizetype begin = contentOf(path).indexOf(note);
+    QVERIFY(begin >= 0);
+    QVERIFY(begin + note.size() <= FPVExifDocument(path).app1Length() + 4);
 }
 
 void TestFPVExifDocumentRoom::largeNoteBesideAThumbnail_data()
@@ -537,11 +540,14 @@
     QCOMPARE(thumbnailBytes(document), keepsThumbnail ? picture : QByteArray());
     QCOMPARE(document.find(0x0201, Ifd1) != nullptr, keepsThumbnail);
     QCOMPARE(document.find(0x0202, Ifd1) != nullptr, keepsThumbnail);
-    QVERIFY(survivesASave(path));
-    const QByteArray after = contentOf(path);
+    // Measured before the save, because a wrapped length would mislead restOf in the new file.
+    const qsizetype rest = restOf(contentOf(path)).size();
+    QVERIFY(survivesASave(path));
     // The file size, less the image data and the four bytes of start of image and APP1 marker, is
-    // the new segment length, and it must not pass 65535.
-    QVERIFY(after.size() - restOf(after).size() - 4 <= kFullLength);
+    // the new segment length. It must not pass 65535, and the length field must state it.
+    const qsizetype length = contentOf(path).size() - rest - 4;
+    QVERIFY(length <= kFullLength);
+    QCOMPARE(FPVExifDocument(path).app1Length(), int(length));
 }
 
 void TestFPVExifDocumentRoom::exifDirectoryThatIsLinkedAsWell_data()
